The metalog benchmarks time automatic fits, single cumulative probabilities and bulk quantiles for unbounded metalogs only. Metalogs with a lower and an upper bound map every value to the line of real numbers and back, and nothing here shows what that costs. Please add timings of these three operations for metalogs bounded on both sides, at the same sizes and numbers of terms as the unbounded ones, so that the two can be read side by side. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures remain comparable.

The three benchmarks concerned all work without bounds. `fitAutomatically` calls `engine.load` and then `engine.fitMetalogs`, with no bounds set in between. `cdfOfOne` and `millionQuantiles` both pass `none`, a quiet NaN, as the lower and the upper bound of `CMetalogDist`, and a bound that is not finite means unbounded. The mapping in `MetalogBounds` is therefore the identity in all three, and a slowdown in `toLine`, `fromLine` or `logDerivative` for finite bounds would not show up in these timings.

I want each bounded benchmark to differ from its unbounded partner in the bounds and in as little else as possible. The simplest way is to move each body into a function that takes the bounds, or in the case of quantiles the distribution, and to let two thin benchmark functions call it. Registering with `BENCHMARK_CAPTURE` would be shorter, but it puts a case name into the benchmark name. Turning the bounds into a second `Arg` would also change the existing names. Anything that selects results by name would then break, so `fitAutomatically`, `cdfOfOne` and `millionQuantiles` stay as functions with their present registrations.

The bounds have to contain every sample value, because a value outside them makes the fit impossible. `sampleOf` builds its chances from 53 random bits plus a half, so a logit stays between -38 and 38. The terms of the value then add up to less than 600 in magnitude, and bounds of -1000 and 1000 are safe for all sizes. They also have a second advantage: in the middle of such a wide range the mapping is almost linear. The value 50 maps to ln(1050 / 950), about 0.1001, and 250 maps to ln(1250 / 750), about 0.511, where an exactly linear scale of 0.002 gives 0.1 and 0.5. The shape on the line stays close to that of the sample, so metalogs that are feasible without bounds are probably feasible with them too.

In the automatic fit, the position of `setBounds` matters. `load` forgets the bounds along with the previous sample, so setting them once before the loop would leave every iteration unbounded while the benchmark claimed otherwise. The call therefore goes between `load` and `fitMetalogs`, inside the timed loop. For the unbounded case it passes the infinite defaults of `MetalogBounds`, which is the state after `load` anyway, and its cost is negligible beside a sort and a fit.

The two automatic fits do not try the same number of curves. With a bound, `fitMetalogs` fits only the order of 2016, whereas without one it also tries the order of 2025. The existing `candidates` counter shows this in the output, and a comment at the bounded benchmark says so, because otherwise the bounded run could look surprisingly cheap.

For single probabilities, `MetalogLeastSquares` expects values on the line of real numbers, so the sorted sample has to go through `toLine` before the solve. Fitting the raw values and then adding bounds to the distribution would give coefficients that belong to another scale. The mapping is increasing, so the order survives. Without bounds it returns the values themselves, hence `cdfOfOne` still fits the same numbers. The loop keeps asking for the original `sorted[i]`, since `cdf` takes values on the scale of the data.

Bulk quantiles need coefficients on the line as well. Reusing 10, 2, 0.5, 1 and 0.3 with the new bounds would push nearly all quantiles against the upper bound. Multiplying them by 0.002 avoids that. At p = 0.5 only the first coefficient counts: the unbounded curve gives 10, and the bounded one gives 0.02 on the line, which maps back to about 9.9997. Scaling all coefficients by one positive factor also keeps the slope positive wherever it was positive before.

No unit test is called for here, but a first run should confirm two things: the bounded fit reports a `candidates` counter above 0, and the three old benchmarks appear under their old names. It is also worth checking once that the bounded metalogs of 3 and 6 terms are valid, because an invalid distribution answers NaN and its timing would mean nothing.

@@ -39,6 +39,10 @@
     return sample;
 }
 
+/// For the benchmarks of bounded metalogs. The logits in sampleOf stay between -38 and 38, so its values lie
+/// well inside; so far from the bounds the mapping to the line is nearly linear and keeps their shape.
+constexpr MetalogBounds kWideBounds{-1000.0, 1000.0};
+
 /// Least squares for 2 to 16 terms and the proof of feasibility of each, as the comparison with NumPy does.
 void fitAllTerms(benchmark::State& state) {
     const std::vector<double> sorted = sortedSampleOf(static_cast<std::size_t>(state.range(0)));
@@ -69,19 +73,32 @@
 BENCHMARK(load)->Arg(10'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// Sorting, fitting and proving, and all nine measures of all candidates.
-void fitAutomatically(benchmark::State& state) {
+void fitWithin(benchmark::State& state, const MetalogBounds& bounds) {
     const std::vector<double> sample = sampleOf(static_cast<std::size_t>(state.range(0)));
     CFitDist engine;
     for (auto _ : state) {
         // Loading inside the loop gives each fit a freshly loaded sample, at most 16 terms, ranked
         // by BIC.
         engine.load(sample.size(), sample.data());
+        // Loading forgets the bounds, so they are set again each time.
+        engine.setBounds(bounds.lower, bounds.upper);
         engine.fitMetalogs(16, GoodnessOfFitType::BIC);
     }
     // Read after the last iteration.
     state.counters["candidates"] = static_cast<double>(engine.candidates().size());
 }
+
+void fitAutomatically(benchmark::State& state) { fitWithin(state, MetalogBounds{}); }
 BENCHMARK(fitAutomatically)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// With bounds only the order of 2016 is fitted, so there are fewer candidates than without.
+void fitAutomaticallyBounded(benchmark::State& state) { fitWithin(state, kWideBounds); }
+BENCHMARK(fitAutomaticallyBounded)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(1'000'000)
@@ -102,13 +119,16 @@
     ->Unit(benchmark::kMillisecond);
 
 /// Argument: number of terms.
-void cdfOfOne(benchmark::State& state) {
+void cdfWithin(benchmark::State& state, const MetalogBounds& bounds) {
     const std::vector<double> sorted = sortedSampleOf(10'000);
+    // Least squares takes values on the line of real numbers; without bounds these are the sample itself.
+    std::vector<double> onLine(sorted);
+    for (double& value : onLine) value = bounds.toLine(value);
     // Fitted on 10,000 sorted points with the argument's number of terms.
     const auto coefficients =
-        MetalogLeastSquares(sorted).solve(MetalogOrder::KEELIN_2016, static_cast<int>(state.range(0)));
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    const CMetalogDist metalog(none, none, static_cast<int>(state.range(0)), coefficients->data());
+        MetalogLeastSquares(onLine).solve(MetalogOrder::KEELIN_2016, static_cast<int>(state.range(0)));
+    const CMetalogDist metalog(bounds.lower, bounds.upper, static_cast<int>(state.range(0)),
+                               coefficients->data());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(metalog.cdf(sorted[i]));
@@ -117,22 +137,37 @@
         i = (i + 7919) % sorted.size();
     }
 }
+
+void cdfOfOne(benchmark::State& state) { cdfWithin(state, MetalogBounds{}); }
+void cdfOfOneBounded(benchmark::State& state) { cdfWithin(state, kWideBounds); }
 // No real time or unit is set, so the library's defaults apply.
 BENCHMARK(cdfOfOne)->Arg(3)->Arg(6);
+BENCHMARK(cdfOfOneBounded)->Arg(3)->Arg(6);
 
 /// As the generation of samples does, through the interface of all distributions.
-void millionQuantiles(benchmark::State& state) {
+void quantilesOf(benchmark::State& state, const CDist& metalog) {
     std::vector<double> probabilities(1'000'000), quantiles(probabilities.size());
     std::mt19937_64 generator(3);
     // Chances built as in sampleOf, strictly inside (0, 1).
     for (double& p : probabilities) p = (static_cast<double>(generator() >> 11) + 0.5) * 0x1p-53;
+    for (auto _ : state) metalog.inverseCdfs(probabilities, quantiles);
+}
+
+void millionQuantiles(benchmark::State& state) {
     const double none = std::numeric_limits<double>::quiet_NaN();
     const double terms[] = {10.0, 2.0, 0.5, 1.0, 0.3};
-    // Five fixed coefficients; the call goes through a CDist pointer rather than the metalog type.
+    // Five fixed coefficients; the call goes through the CDist interface rather than the metalog type.
     const std::unique_ptr<CDist> metalog = std::make_unique<CMetalogDist>(none, none, 5, terms);
-    for (auto _ : state) metalog->inverseCdfs(probabilities, quantiles);
+    quantilesOf(state, *metalog);
 }
 BENCHMARK(millionQuantiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void millionQuantilesBounded(benchmark::State& state) {
+    // The coefficients above times 0.002, the scale of the line amid the bounds: about the same quantiles.
+    const double terms[] = {0.02, 0.004, 0.001, 0.002, 0.0006};
+    quantilesOf(state, CMetalogDist(kWideBounds.lower, kWideBounds.upper, 5, terms));
+}
+BENCHMARK(millionQuantilesBounded)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void proveFeasible(benchmark::State& state) {
     const std::vector<double> sorted = sortedSampleOf(10'000);
